When "close notes" re-voices a chord note by note, it treats pitch classes on either side of the octave boundary as far apart, so B and C count as eleven semitones from each other. A note can then land well away from the closest available place and the voice leading jumps. Each such note should go to the place that is really nearest a note of the model chord.

For each note n, closeTo takes the pitch class p and looks for the model note with the smallest d, then puts the new note at nearest + distance or nearest - distance, whichever has pitch class p. The cause of the problem is that d is the plain absolute difference of two numbers in 0..11. That difference ignores that pitch classes form a circle: 11 and 0 are one semitone apart, yet d is 11. The comment above the loop even says that differences are not wrapped, while the comment on closeTo promises the place nearest a note of the model. Both cannot hold, and the promise is the useful one for a step called "close notes".

The progression from C to G shows the effect. Take the model 60, 64, 67 and the chord 67, 71, 74. G stays at 67 and D becomes 62. For B the distances are 11, 7 and 4, so 67 wins and B becomes 71. Measured round the octave, the distances are 1, 5 and 4, so 60 wins and B becomes 59. The chord then comes out as 59, 62, 67 instead of 62, 67, 71, and its top note stays on 67. A model with the single note 59 is harsher: C is placed at 59 - 11, which is 48, although 60 is one semitone away.

I correct the measure and leave the rest of the search as it is. A small helper returns the direct difference, or 12 minus it when it exceeds 6. The final expression needs no change, because a wrapped distance still reaches p either upwards or downwards from nearest. Correcting only the final placement would not be enough, since the wrong model note may already have been chosen, as with B above. Comparing the original pitch of n with the model would also be wrong, because the octave of n is meant to be free here.

The new distances lie in 0..6, so the starting value 12 still lets the first model note in. At distance 6 both directions reach p, and the expression keeps taking the upper one. Ties still go to the earlier model note, but there are new ties: C against 47, 61 gives 60 today and will give 48, because 47 is now also one semitone away. Both results are equally near the model. Notes that share a pitch class still land on the same pitch, so the number of notes kept does not change.

The result of one chord normally serves as the model for the next, so later chords can change too, and so can the point where drift from the first chord sends the voicing back. A test should pin B against 60, 64, 67 at 59 and C against 64, 71 at 72, where today it gives 60. It should also keep E against 60, 67 at 64, which both measures give. Any existing expectation that depends on the unwrapped distance still has to be checked.

@@ -50,6 +50,14 @@
         return -24;
     }
 
+    // Semitones between two pitch classes (0..11), the short way round the octave, so 0..6: B (11)
+    // and C (0) are 1 apart, not 11.
+    int pitchClassDistance (int a, int b)
+    {
+        const int direct = std::abs (a - b);
+        return direct > 6 ? 12 - direct : direct;
+    }
+
     // Each note moved to the pitch class's place nearest a note of the model (not empty).
     Notes closeTo (const Notes& chord, const Notes& model)
     {
@@ -66,20 +74,22 @@
         {
             const int p = ChordNotes::pitchClass (n);
             int nearest = model.getFirst();
-            // The distance starts at 12, above any pitch-class difference (0..11), so the first
-            // model note always takes it; differences are not wrapped round the octave. Example: E
-            // (64) against the model 60, 67 picks 67 at distance 3; 70 has the wrong pitch class,
-            // so the note becomes 64.
+            // The distance starts at 12, above any pitch-class distance (0..6), so the first model
+            // note always takes it; of equally near model notes the earlier one is kept. Examples:
+            // E (64) against the model 60, 67 picks 67 at distance 3; 70 has the wrong pitch class,
+            // so the note becomes 64. C (60) against the model 64, 71 picks 71 at distance 1 and
+            // becomes 72.
             int distance = 12;
             for (auto m : model)
             {
-                const int d = std::abs (ChordNotes::pitchClass (m) - p);
+                const int d = pitchClassDistance (ChordNotes::pitchClass (m), p);
                 if (d < distance)
                 {
                     distance = d;
                     nearest = m;
                 }
             }
+            // At distance 6 both directions reach the pitch class, and the upper place is taken.
             // Two notes that land on the same pitch keep only one.
             made.addIfNotAlreadyThere (ChordNotes::pitchClass (nearest + distance) == p ? nearest + distance
                                                                                          : nearest - distance);
